Several rules about `iparm` are written out more than once in the options code, or are spread over statements that later ones overrule. The two sets of defaults repeat common values, three places decide which solves are complete or measured, and the distributed mode first accepts partial and single-precision work, then takes it back. A future change to one copy can silently miss another. Each of these rules should be stated in one place and be readable there. Results must stay exactly as they are for any input, including what is written back to `iparm`.

The code that turns `iparm` into `Options` is correct as far as I can read it, but it states several of its rules in more than one place. Nothing ties the copies together, so whoever changes one has to know about the others. I want one statement of each rule, with no change in any value that comes out.

The defaults are the first case. `initial_settings` and `load_defaults` both set `iparm(2)` to 2 and `iparm(18)` and `iparm(19)` to -1, and then both call `set_by_type` with a different table. The shared values belong beside the type-dependent ones, so I let that helper write both and call it `set_defaults`. What really differs stays in the two callers: `iparm(24)` and `iparm(25)` are 1 in the one and 0 in the other, and only `load_defaults` sets `iparm(52)` to 1.

Order matters a little here. In `initial_settings` the fill from `iparm(4)` to the end has to come before the shared values, because it would wipe entries 18 and 19. The helper is called after the fill, so this holds. `iparm(2)` lies in front of the filled range, so it makes no difference that it is now written later.

`load_defaults` also clears its entries with two counted loops and a list, and the list begins with 24 and 25, directly behind the loop that ends at 23. I replace the three with one table of runs: 4 to 14, 20 to 25, 28 to 29, 31, 33, 38, and 50 to 51. These are the same entries as before. 15 to 17, 26, 27, 30 and 32 are still left to the caller, and that is the property most easily broken here.

The fill goes through `at()`, which does not test its index in builds with `VELMORA_RANGE_CHECKS`, while `iparm(i)` does. The exported initialisation passes a view of 64 entries and `Call` documents the same length, so I accept this. The write to `iparm(52)` that follows is still tested.

The distributed mode is the most awkward part. `accept_options` first derives `partial`, the two domain switches and `single` from their entries, then settles `iparm(51)` and `iparm(52)`, and finally overwrites those four options if the mode is 1 or 2. A reader of the first assignments gets a wrong answer unless they read on. I settle the mode first, in a helper that returns whether it is distributed, and then give each option its final value once.

The final test for mode 1 is also dead. A mode of 1 has become 2 a few statements earlier, and the only later step can turn it to 0. So the helper can return `mode == 2`. Modes other than 0, 1 and 2 pass through as before, except that one thread with one node sets any mode to 0.

Take four threads, `iparm(51)` 1, `iparm(52)` 1 and `iparm(31)` 3. At present `partial` becomes 3, the mode becomes 2, and the last block sets `partial` to 0 and both domain switches to true. With the new order the mode is 2 before anything is derived, so `partial` is 0 straight away and both switches are true. With one thread instead, the mode ends as 0 in both versions, `partial` stays 3, and both domain switches are false.

`accept_analysis_options` mixes simple assignments with three small decisions: whether scaling is asked for, which ordering method `iparm(2)` names, and how wide a panel may be. The file already has functions such as `matching_asked` and `schur_asked` for decisions of this kind, so I follow that pattern. The condition that scaling needs a matching stays where `options.scaled` is assigned, because it depends on `options.matching` and not on `iparm(11)` alone.

For the panel, the four widths are really two widths and one reduction: 80 and 128, less 16 with more than four threads. A symmetric matrix with eight threads and `iparm(30)` 0 gets 64 from the nested conditionals today and 80 - 16 = 64 afterwards; an unsymmetric one gets 112 either way. An `iparm(30)` above 1 still wins and is still capped at `widest_panel`. The helper reads `options.symmetric`, so that has to be assigned before the call, and it is the first assignment of the function.

Accuracy has a rule in two forms. `accuracy_options` clamps `iparm(40)` between a lower bound, which is 1 if `iparm(42)` is 1, and 2. `accuracy_asked` tests `iparm(40) > 0 || iparm(42) == 1`, which is the same as asking whether that clamped level is positive. I compute the level once and let both use it. For `iparm(40)` 0 and `iparm(42)` 1 the level is 1 and the answer is true; for `iparm(40)` -3 and `iparm(42)` 0 the level is 0 and the answer is false, as now.

The condition that `solve_steps` and `partial` are both 0 also appears twice, in `refine_options` and in `accuracy_options`. It gets a name, but I leave `schur` out of it. Accuracy demands that `schur` is 0, while refinement does not, and folding that in would stop refinement for factors with a Schur complement. So `accuracy_options` keeps its own test of `schur` next to the shared one.

The bound on `iparm(8)` and `iparm(10)` is a constant whose purpose is explained away from its two uses. A one-line function that raises the lowest int by one says the purpose in its name, and both entries then go through it. An `iparm(8)` of -2147483648 still becomes -2147483647, and every other value passes unchanged.

I considered a table that maps each entry to its option, but the entries depend on each other too much for that to be simpler. All new helpers stay in the unnamed namespace, so the header and its users are unaffected. A test should pin down the full `iparm` after `load_defaults` on an array filled with a marker value, the settled mode for one and for several threads, the four panel widths, and the agreement of `accuracy_asked` with the level for negative, zero and large `iparm(40)`.

@@ -17,13 +17,17 @@
 constexpr int undivided_order = 200;
 /// Wider panels than there is memory for, within what arithmetic on them can hold.
 constexpr int widest_panel = 1 << 20;
-// Lower bound for iparm(8) and iparm(10): the lowest int becomes -most, whose absolute value fits
-// in an int.
-constexpr int most = std::numeric_limits<int>::max();
-
-// Writes the five type-dependent settings; initial_settings and load_defaults pass different
-// tables of the same type.
-void set_by_type(const TypeDefaults& defaults, View<int> iparm) {
+
+/// The entry, with the lowest int raised by one, so that its absolute value fits in an int.
+constexpr int with_absolute_value(int entry) {
+  return std::max(entry, -std::numeric_limits<int>::max());
+}
+
+// Writes the settings that initial_settings and load_defaults share, and the five type-dependent
+// ones, for which they pass different tables of the same type.
+void set_defaults(const TypeDefaults& defaults, View<int> iparm) {
+  iparm(2) = 2;
+  iparm(18) = iparm(19) = -1;
   iparm(8) = defaults.refinement;
   iparm(10) = defaults.perturbation;
   iparm(11) = defaults.scaling;
@@ -31,64 +35,85 @@
   iparm(21) = defaults.pivoting;
 }
 
+/// Whether solves take both sweeps over all nodes: no single steps, no partial solve.
+bool solves_whole(const Options& options) {
+  return options.solve_steps == 0 && options.partial == 0;
+}
+
+/// The level of measurement that iparm(40) asks for, 0 to 2; at least 1 with iparm(42) 1.
+int accuracy_level(const Call& call) {
+  return std::clamp(call.iparm(40), call.iparm(42) == 1 ? 1 : 0, 2);
+}
+
+/// Settles iparm(51) and iparm(52): mode 0 forces one node, and 1 becomes 2; with one thread and
+/// one node the mode drops back to 0, for example 1 with threads 1 and iparm(52) 1 ends as 0.
+/// @return whether the mode is a distributed one
+bool settle_mode(const View<int>& iparm, int threads) {
+  int& mode = iparm(51);
+  int& nodes = iparm(52);
+  if (mode == 0) nodes = 1;
+  if (mode == 1) mode = 2;
+  if (threads == 1 && nodes == 1) mode = 0;
+  return mode == 2;
+}
+
 /// Options that are read in every call.
 void accept_options(const Call& call, Options& options) {
   const View<int>& iparm = call.iparm;
-  options.transpose = transpose_asked(call);
-  options.partial = iparm(31);
-  options.factor_domains = options.partial == 0 && iparm(24) != 0;
-  options.solve_domains = options.partial == 0 && iparm(25) != 0;
-  options.single = options.type->single && iparm(29) != 0;
-  // iparm(51) 0 forces one node, and 1 becomes 2; with one thread and one node it drops back to 0,
-  // for example 1 with threads 1 and iparm(52) 1 ends as 0.
-  if (iparm(51) == 0) iparm(52) = 1;
-  if (iparm(51) == 1) iparm(51) = 2;
-  if (options.threads == 1 && iparm(52) == 1) iparm(51) = 0;
-  options.nodes = std::max(iparm(52), 1);
   // A distributed mode uses domains for both factor and solve and drops partial and
   // single-precision work.
-  if (iparm(51) == 1 || iparm(51) == 2) {
-    options.factor_domains = options.solve_domains = true;
-    options.partial = 0;
-    options.single = false;
-  }
+  const bool distributed = settle_mode(iparm, options.threads);
+  options.nodes = std::max(iparm(52), 1);
+  options.transpose = transpose_asked(call);
+  options.partial = distributed ? 0 : iparm(31);
+  options.factor_domains = distributed || (options.partial == 0 && iparm(24) != 0);
+  options.solve_domains = distributed || (options.partial == 0 && iparm(25) != 0);
+  options.single = !distributed && options.type->single && iparm(29) != 0;
   // All four conditions must hold: iparm(2) above 1, both domain switches at 1, and iparm(34) set.
   options.fixed_order = iparm(2) > 1 && iparm(24) == 1 && iparm(25) == 1 && iparm(34) != 0;
   options.logdet = iparm(33) == 1;
   options.stabilised = stabilised_option(iparm(4));
 }
 
+/// Whether scaling is asked for: iparm(11) 1, or 2 together with a positive iparm(30).
+bool scaling_asked(const Call& call) {
+  return call.iparm(11) == 1 || (call.iparm(11) == 2 && call.iparm(30) > 0);
+}
+
+/// The method that iparm(2) names; dissection for a value that names none.
+OrderMethod order_asked(const Call& call) {
+  const int method = call.iparm(2);
+  return method < 0 || method > 2 ? OrderMethod::dissection : static_cast<OrderMethod>(method);
+}
+
+/// Width limit of a panel: iparm(30) above 1, capped at widest_panel; otherwise 80 for symmetric
+/// panels and 128 for unsymmetric ones, 16 less with more than four threads.
+int panel_width(const Call& call, const Options& options) {
+  if (call.iparm(30) > 1) return std::min(call.iparm(30), widest_panel);
+  return (options.symmetric ? 80 : 128) - (options.threads > 4 ? 16 : 0);
+}
+
 /// Options that decide the structure.
 void accept_analysis_options(const Call& call, Options& options) {
-  const View<int>& iparm = call.iparm;
-  const MatrixType& type = *options.type;
-  options.symmetric = type.symmetric;
-  options.matching = matching_asked(call) ? iparm(13) : 0;
-  // Scaling needs a matching: iparm(11) 1, or 2 together with a positive iparm(30).
-  const bool scaled = iparm(11) == 1 || (iparm(11) == 2 && iparm(30) > 0);
-  options.scaled = options.matching > 0 && scaled;
+  options.symmetric = options.type->symmetric;
+  options.matching = matching_asked(call) ? call.iparm(13) : 0;
+  // Scaling needs a matching.
+  options.scaled = options.matching > 0 && scaling_asked(call);
   options.schur = schur_asked(call);
-  options.order =
-      iparm(2) < 0 || iparm(2) > 2 ? OrderMethod::dissection : static_cast<OrderMethod>(iparm(2));
-  options.user_order = iparm(5) > 0;
-  const bool crowded = options.threads > 4;
-  // Symmetric panels are 64 or 80 wide and unsymmetric ones 112 or 128, the narrower width with
-  // more than four threads; iparm(30) above 1 overrides this, capped at widest_panel.
-  options.panel = type.symmetric ? (crowded ? 64 : 80) : (crowded ? 112 : 128);
-  if (iparm(30) > 1) options.panel = std::min(iparm(30), widest_panel);
+  options.order = order_asked(call);
+  options.user_order = call.iparm(5) > 0;
+  options.panel = panel_width(call, options);
 }
 
 }  // namespace
 
 void initial_settings(int mtype, int solver, View<int> iparm, double* dparm) {
   iparm(1) = 1;
-  iparm(2) = 2;
-  // Everything from iparm(4) on is zeroed before the type's settings go in.
+  // Everything from iparm(4) on is zeroed before the shared and the type's settings go in.
   std::fill(iparm.at(4), iparm.end(), 0);
   if (solver == 10 || solver == 11) iparm(35) = 10;
-  iparm(18) = iparm(19) = -1;
   iparm(24) = iparm(25) = 1;
-  set_by_type(matrix_type(mtype).initial, iparm);
+  set_defaults(matrix_type(mtype).initial, iparm);
 
   const bool iterative = solver == 1 || solver == 11;
   // Only the iterative solvers for types -2, 6 and 11 touch dparm: 64 zeros, then nine limits at
@@ -105,13 +130,11 @@
 void load_defaults(int mtype, View<int> iparm) {
   // Only an analysis with iparm(1) 0 loads these; otherwise the caller's values stand.
   if (iparm(1) != 0) return;
-  iparm(2) = 2;
-  for (int i = 4; i <= 14; ++i) iparm(i) = 0;
-  iparm(18) = iparm(19) = -1;
-  for (int i = 20; i <= 23; ++i) iparm(i) = 0;
-  for (const int i : {24, 25, 28, 29, 31, 33, 38, 50, 51}) iparm(i) = 0;
+  // Runs of entries that are zeroed, first and last one; those between them stay the caller's.
+  constexpr int runs[][2] = {{4, 14}, {20, 25}, {28, 29}, {31, 31}, {33, 33}, {38, 38}, {50, 51}};
+  for (const auto& [first, last] : runs) std::fill(iparm.at(first), iparm.at(last + 1), 0);
   iparm(52) = 1;
-  set_by_type(matrix_type(mtype).plain, iparm);
+  set_defaults(matrix_type(mtype).plain, iparm);
 }
 
 bool transpose_asked(const Call& call) {
@@ -150,8 +173,8 @@
   if (options.symmetric) options.transpose = false;
   options.solution_in_b = call.iparm(6) == 1;
   options.solve_steps = call.iparm(26);
-  options.refinement = std::max(call.iparm(8), -most);  // both have an absolute value
-  options.perturbation = std::max(call.iparm(10), -most);
+  options.refinement = with_absolute_value(call.iparm(8));
+  options.perturbation = with_absolute_value(call.iparm(10));
   options.pairs = call.iparm(21) != 0;
   return options;
 }
@@ -212,8 +235,8 @@
 RefineOptions refine_options(const Options& options, const Call& call, int perturbed) {
   // Refinement is due when pivots were perturbed or asked for, but never in single steps, partial
   // solves or with iparm(34) set.
-  const bool due = (perturbed > 0 || options.refinement != 0) && options.solve_steps == 0 &&
-                   options.partial == 0 && call.iparm(34) == 0;
+  const bool due = (perturbed > 0 || options.refinement != 0) && solves_whole(options) &&
+                   call.iparm(34) == 0;
   return {.type = *options.type,
           .transpose = options.transpose,
           .due = due,
@@ -234,15 +257,15 @@
 }
 
 AccuracyOptions accuracy_options(const Options& options, const Call& call) {
-  const bool complete = options.solve_steps == 0 && options.partial == 0 && options.schur == 0;
-  return {.type = *options.type,
-          .transpose = options.transpose,
-          .level = complete ? std::clamp(call.iparm(40), call.iparm(42) == 1 ? 1 : 0, 2) : 0,
+  const bool complete = solves_whole(options) && options.schur == 0;
+  return {.type = *options.type,
+          .transpose = options.transpose,
+          .level = complete ? accuracy_level(call) : 0,
           .solution_in_b = options.solution_in_b,
           .threads = options.threads};
 }
 
-bool accuracy_asked(const Call& call) { return call.iparm(40) > 0 || call.iparm(42) == 1; }
+bool accuracy_asked(const Call& call) { return accuracy_level(call) > 0; }
 
 void forget_accuracy(const Call& call) {
   // Only phases ending in 3 that measure reset iparm(41), iparm(43) and the four dparm entries
